When the desktop's notification service exits, restarts or hands its name to another one, the notifications it was showing leave the screen without a close being reported. We keep waiting for their answers, although callers are promised one answer for each notification shown. A new service may also give out the same ids again, and the older notification is then silently forgotten. Please answer such notifications as closed, in the order they were asked for. Do the same when a new notification finds the session bus gone. A service that is merely starting up must not close anything.

The header promises that `answered` comes once for each notification shown. The present code keeps that promise only while the service that showed the notification stays alive. The constructor listens to `ActionInvoked` and `NotificationClosed`, and both come from the service itself. A service that crashes, or is restarted without closing its notifications first, sends neither. The entry in `m_pending` then stays for the rest of the run, and the caller goes on believing that a reminder is on the screen.

The second half of the problem is in the reply handler of `show`. It calls `m_pending.insert(id.value(), notification)`, which overwrites whatever was stored under that id. Ids belong to the running service, and a fresh one probably counts from the start again. Suppose notification 1 is shown under id 1, the service restarts, and notification 2 is also given id 1. Under the present lines the hash goes from {1: 1} to {1: 2}. A later close of id 1 answers notification 2, and notification 1 never gets an answer.

The bus already announces what I need, because it reports every change in the owner of a name. `QDBusServiceWatcher` with `WatchForOwnerChange` delivers that as `serviceOwnerChanged`, with the old and the new owner. I prefer this to watching for unregistration alone. A replacement service can take the name over directly, so that the name is never without an owner, and the notifications of the old service are just as lost in that case. The watcher can be a child of the object, so it needs no new member in the class.

The old owner decides whether there is anything to do. When the bus starts the service on demand for the first `Notify`, the owner goes from empty to some unique name such as `:1.20`. Nothing was on the screen before that, so the handler returns at once. When the owner goes from `:1.20` to empty, or from `:1.20` to `:1.31`, everything in `m_pending` was shown by a service that no longer holds the name, and it is answered as closed. In the example above, notification 1 gets `Answer::Closed` at the moment the first service goes. Notification 2 then takes id 1 in an empty hash.

I considered emitting `failed` for these, since that makes the caller show the notification another way. But `failed` is documented for a notification that no service took, whereas these have already been announced with `shown`. `Answer::Closed` is described as closed without either button, by the close box or by the service, and a service that takes its notifications down with it fits that. `ReminderNotifier` probably treats this like a close by hand, and it is worth checking that this suits a reminder the user may not have seen. A new kind of answer would have to be declared in the class and understood by its callers, which is more than this needs.

The session bus itself can also go away, and then no owner change can arrive. The code already tests `isConnected()` in `show` and reports "no session bus" through a queued call. That is a natural point to settle the earlier notifications as well, because their answers can no longer come over that connection. I do it inside the same queued call, before `failed` for the new notification. The caller therefore still has its number in hand before any signal fires, and it hears about the old ones first. With nothing pending, which is the ordinary case of a program started without a bus, the only signal is still `failed`.

Both places need the same steps, so they go into one function in the anonymous namespace, `closeAll`, which receives the object and its hash. It empties the hash before the first emit. A slot may react by showing something else, or may even run a nested event loop, and a new entry must not be swept away with the old ones. `QHash` has no useful order, so the function sorts the numbers. They come from `++m_lastNotification`, so ascending order is the order in which the notifications were asked for.

I also want the reply handler to stop losing an entry when an id comes round again. The watcher covers a restart, but a departing service that stays connected may still answer a `Notify` after the name has moved on, and its id can then collide with one from the new service. Looking up the earlier number before the insert is cheap. Since our numbers start at 1, a default of 0 safely means that there was none. If there was one, it is answered as closed before `shown` goes out for the new notification.

A `Notify` call that is still outstanding when its service dies is not in `m_pending` yet, so the owner change does not touch it. The bus normally answers such a call with an error, and that goes through the existing `id.isError()` branch to `failed`. The notification therefore gets one outcome and not two. The comment on `neverExpires` says that a reminder waits however long the user is away, and it now has to add that this holds while the service is there to show it.

A test should show two reminders, release the service's name, and expect two `answered` signals with `Closed`, in the order of the `show` calls. Registering the name again should add no further answer, and a notification that reuses id 1 should then be answered under its own number only. Another case should start with no service on the bus, register one, and check that its arrival answers nothing. A fake service that returns the same id twice without losing its name pins down the handling of a repeated id.

@@ -5,18 +5,36 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 
-// A reminder waits for its answer, however long the user is away.
+// A reminder waits for its answer, however long the user is away, as long
+// as the service is there to show it.
 constexpr int neverExpires = 0;
 // A chime goes when the service's own time for a notification is up.
 constexpr int serviceExpiry = -1;
+
+// Answers all of pending as closed, the one asked for first in front: for
+// when what showed them is gone, and will report no close itself.
+void closeAll(DesktopNotifications &notifications, QHash<uint, quint64> &pending)
+{
+    // Taken out before the first answer: whoever hears it may show another.
+    QList<quint64> numbers = std::exchange(pending, {}).values();
+    // A hash keeps no order, but the numbers rise with each one asked for.
+    std::sort(numbers.begin(), numbers.end());
+    for (const quint64 number : std::as_const(numbers))
+        Q_EMIT notifications.answered(number, DesktopNotifications::Answer::Closed);
+}
 
 } // namespace
 
@@ -29,6 +47,18 @@
             &DesktopNotifications::takeAction);
     connect(m_service.get(), &OrgFreedesktopNotificationsInterface::NotificationClosed, this,
             [this](uint id, uint) { takeClose(id); });
+    // A service that goes takes its notifications off the screen, and may
+    // report no close for them; one that takes its place knows none of
+    // them, and may give their ids out again.
+    auto *owner = new QDBusServiceWatcher(serviceName, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // One that only comes had nothing on the screen before: the
+                // bus may be starting it for the first notification.
+                if (!oldOwner.isEmpty())
+                    closeAll(*this, m_pending);
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -40,7 +70,11 @@
     if (!m_service->connection().isConnected()) {
         QMetaObject::invokeMethod(
             this,
-            [this, notification] { Q_EMIT failed(notification, QStringLiteral("no session bus")); },
+            [this, notification] {
+                // Nor will an answer come to those shown while there was one.
+                closeAll(*this, m_pending);
+                Q_EMIT failed(notification, QStringLiteral("no session bus"));
+            },
             Qt::QueuedConnection);
         return notification;
     }
@@ -59,7 +93,12 @@
             Q_EMIT failed(notification, id.error().message());
             return;
         }
+        // An id given out again names the new notification alone: the one
+        // that had it is off the screen. Our own numbers start at 1.
+        const quint64 earlier = m_pending.value(id.value(), 0);
         m_pending.insert(id.value(), notification);
+        if (earlier != 0)
+            Q_EMIT answered(earlier, Answer::Closed);
         Q_EMIT shown(notification, id.value());
     });
     return notification;
